Ray casts settle ties inconsistently. The rules at the top of the ray code say that, at equal distances, a lower collider slot wins over a higher one. That holds for static colliders, but when two solid colliders of the same body are met at exactly the same distance, the winner is whichever the body happens to hold first. The reported collider, object and normal then depend on the order in which the body holds its colliders. Such ties should go to the lower collider slot. Ties between a static collider and a body, or between two bodies, must keep their present winners.

The comment at the top of the code promises a fixed order for equal distances: static before body, lower collider slot before higher, lower body slot before higher. `StaticHit::test` keeps the collider part of that promise, because it accepts a candidate that is nearer, or one that is equally near with a smaller `index`. The loop over `record.solids` does not. It accepts a hit only when nothing has been taken yet or when `r.distance < best`, so on a tie the first solid visited stays.

The order of visiting is the order of `record.solids`, which is the order of the body's compound. Nothing in this loop relates that order to slots. `SlotTable` hands out freed indices first, so a collider that joins late can hold a lower index than one that has been on the body for a long time. Whether the compound is ever arranged by slot is decided where it is built, and I still have to check that. It probably follows the order in which colliders attach, and in any case the ray code should not depend on it for a rule that it states itself.

Take a body whose solids are visited as slot 7 and then slot 3, with their faces flush, and a ray that meets both at distance 5. With the present lines, slot 7 is taken first and `best` becomes 5. `raycast` accepts distances up to and including its limit, so slot 3 is also reported at 5, but `5 < 5` is false and slot 7 stays. If the same two solids are visited the other way round, slot 3 wins. With the new lines, slot 3 has the same distance, the same owner and a smaller index, so it replaces slot 7, and both visiting orders give slot 3.

The slot comparison must not apply to every tie. Suppose a static collider in slot 9 and a body's collider in slot 3 are both met at distance 5. The static one has to stay, as it does today, although 3 is less than 9. The same goes for two bodies: the one visited first keeps the tie, even if a collider of the later body has a lower index. So the comparison by index is allowed only when both hits have the same owner. In the body loop that is `bestBody == &record`, which is false while `bestBody` is null after a static hit and false when the best hit belongs to another body.

Sorting `record.solids` by slot would also settle the tie, but that list is kept in compound order, and each collider record holds its place in the compound as `childIndex`. Reordering the list would break that correspondence, and sorting a copy for each ray would add work to a path that the wheels use as well. Comparing slots at the moment of the tie needs neither.

I could add the equality case directly to the condition in the body loop. However, the static test and the body loop would then each carry their own version of one rule, and two versions that disagree are the cause of this problem. I prefer one small function, `replaces`, that both call. For static colliders `sameOwner` is always true, and the function then accepts exactly what the old condition in `StaticHit::test` accepted: the first hit, a nearer hit, or an equal one with a lower index.

For callers the effect is narrow. `PhysicsWorld::raycast` and the wheels' ground rays both get their answer from `nearestHit`, so both see the new choice. The distance cannot change, because only an equal distance is affected. The collider can change, along with its object if the two sit on different objects, and the normal if the two surfaces face differently at that point. The top comment should also say where slots decide, since its present wording can be read as applying to colliders of different bodies.

A test should place two solids with flush faces on one body, arrange for the compound to hold the higher slot first, and expect the lower slot's collider. Freeing an earlier slot before the second collider joins probably produces that arrangement. It should also pin down that a static collider still wins an exact tie against a body's collider with a lower slot, and that the lower body slot still wins between two bodies. The distances must be exactly equal, so axis-aligned boxes at small whole coordinates are the safest choice.

@@ -2,7 +2,8 @@
 // own ray tests are off against large or thin boxes. Candidates come from trees of bounds (the
 // static solids' tree, the static groups' compounds, the bodies' tree), never from a walk over
 // every collider; the nearest hit wins, and at equal distances a static collider wins over a
-// body, a lower collider slot over a higher one, and a lower body slot over a higher one.
+// body, a lower body slot over a higher one, and among the static colliders, or the colliders
+// of one body, a lower collider slot over a higher one, whatever order they are visited in.
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 // Far enough for any flight range; the trees need a finite ray.
 constexpr float kFarRay = 1e6f;
 
+// Whether a hit at `distance` on `candidate` takes the place of the hit so far, at `best` on
+// `slot` (not taken: no hit yet). Equal distances are settled by slot only between colliders of
+// the same owner, the static ones together or those of one body; otherwise the earlier stays.
+bool replaces(float distance, ColliderSlot candidate, float best, ColliderSlot slot,
+              bool sameOwner) {
+  if (!slot.taken() || distance < best) return true;
+  return sameOwner && distance == best && candidate.index < slot.index;
+}
+
 // The nearest static hit so far.
 struct StaticHit {
   const PhysicsWorld::State* state = nullptr;
@@ -32,9 +42,7 @@
     if (!(mask & (1u << record.component->layer()))) return;
     detail::RayResult r;
     if (!detail::raycast(state->staticShape(record), origin, direction, best, r)) return;
-    if (slot.taken() &&
-        !(r.distance < best || (r.distance == best && candidate.index < slot.index)))
-      return;
+    if (!replaces(r.distance, candidate, best, slot, /*sameOwner=*/true)) return;
     best = r.distance;
     slot = candidate;
     result = r;
@@ -141,17 +149,19 @@
       continue;
     if (!rayMeetsBox(origin, d, std::min(best, kFarRay), record.bounds)) continue;
     Pose pose = bodyPose(record);
+    // The solids come in compound order, which need not be slot order. An equal hit takes over
+    // by its slot only from this same body: a static collider or an earlier body keeps the tie.
     for (ColliderSlot slot : record.solids) {
       const ColliderRecord& c = colliders[slot];
       if (!(layerMask & (1u << c.component->layer()))) continue;
       detail::RayResult r;
-      if (detail::raycast(worldShape(c, &pose), origin, d, best, r) &&
-          (!bestCollider.taken() || r.distance < best)) {
-        best = r.distance;
-        bestCollider = slot;
-        bestBody = &record;
-        result = r;
-      }
+      if (!detail::raycast(worldShape(c, &pose), origin, d, best, r)) continue;
+      bool sameOwner = bestBody == &record;
+      if (!replaces(r.distance, slot, best, bestCollider, sameOwner)) continue;
+      best = r.distance;
+      bestCollider = slot;
+      bestBody = &record;
+      result = r;
     }
   }
   if (!bestCollider.taken()) return false;
